A manual page should read cleanly when the parser leaves something out. Today a program or command without a description, a command without a footer, and an option without help text each leave empty or stray lines in the roff. A command without positionals still gets an ARGUMENTS heading with nothing below it. An option that has only short names shows its first one twice, and a value option with an empty type name ends in empty italics. Leave such missing parts out, headings included, and keep pages with complete texts exactly as they are.

The page is assembled as if the parser always supplied every text. `entry` writes the title, then `roff(text)` and a newline, whatever `text` holds. The command page does the same with its description and footer, and it writes `.SH ARGUMENTS` whether or not there is a single positional. CLI11 requires none of these: a description, a footer or a type name may be an empty string, and a command may have no positionals at all.

The effect in roff is more than untidy source. An empty input line is printed as vertical space, so a missing footer or option text opens a gap in the page. A missing command description leaves a line holding only the full stop that the code appends, which roff takes as an empty request instead of text. In NAME, the separator `\-` is left pointing at nothing.

Take a command `blur` of the program `zel` with no description, footer or positionals. Its NAME line is now `zel\-blur \- `, its DESCRIPTION section consists of a line with a lone dot and an empty line, and an ARGUMENTS heading follows with no entries. With the new behaviour the NAME line is `zel\-blur`, and both the DESCRIPTION and ARGUMENTS headings are gone. If the same command has only the footer `See the guide.`, DESCRIPTION stays and contains just that sentence.

`title` has the same kind of gap with names. It writes each short name followed by a comma and then always adds `option.get_name()`. For an option without a long name, CLI11 falls back to the first short name there, so a flag declared only as `-v` is shown as `-v, -v`, and one with `-v` and `-V` as `-v, -V, -v`. I add the last name only when `get_lnames()` has one, and I put the comma before every name but the first. That gives `-v` and `-v, -V`, while `-h, --help` and a lone `--kernel` are unaffected. A value option whose type name is empty now gets a space and an empty pair of font changes; it should end after its names.

I could test for emptiness at each place that writes a text, but the command page alone would need that several times, and the heading depends on whether anything below it survives. Two small helpers fit better: `line` gives a text as one input line or nothing, and `section` gives a heading with its body or nothing. `line` also takes the ending, because the full stop after a command's description must disappear together with the description. Changing `roff` itself is no solution, since it only converts text and cannot know whether a newline or a heading follows.

I treat a text of nothing but whitespace as missing too. A description that is a single newline has nothing to print, yet a plain `empty()` check would let it through as a line. The check goes through `unsigned char`, so `std::isspace` stays defined for bytes above 127. Only wholly blank texts are affected; leading or trailing spaces around real words are passed on as before.

The arguments have to be collected before their heading can be decided, so the command page gathers the entries in a string and hands it to `section`. The program page needs the same care only for its description. An entry without help text keeps its `.TP` and title, because the option still exists and should be listed. Both `manualPage` signatures stay, and the generator that writes `zel.1` and one page per command needs no change.

A test should build small parsers and compare the text. One command with description, footer and positional should produce the same DESCRIPTION and ARGUMENTS as today, which guards the order and the full stop. A bare command should contain neither heading, no empty line in those places and no line of a single dot. Further cases should cover a footer without a description, a whitespace-only description, a flag with only short names, and a value option with an empty type name.

@@ -40,17 +40,34 @@
     return "\\fI" + roff(text) + "\\fR";
 }
 
+/// Whether the text has nothing to print.
+bool isBlank(const std::string& text) {
+    return std::ranges::all_of(text, [](unsigned char letter) { return std::isspace(letter) != 0; });
+}
+
+/// The text and its ending as one input line, or nothing for a blank text.
+std::string line(const std::string& text, const std::string& ending = "") {
+    // roff would print an empty line as a gap, and read an ending of "." alone as a request.
+    return isBlank(text) ? "" : roff(text) + ending + "\n";
+}
+
+/// The heading with its body, which is roff already formed, or nothing when the body is empty.
+std::string section(const std::string& heading, const std::string& body) {
+    return body.empty() ? "" : ".SH " + heading + "\n" + body;
+}
+
 /// .TH and NAME.
 std::string head(const std::string& name, const std::string& description) {
     // .TH takes the upper-case name, section 1, an empty date, the source with its version, and
     // the manual's title.
     return ".TH \"" + roff(upper(name)) + "\" 1 \"\" \"zel " ZEL_VERSION "\" \"Commands of zel\"\n" + ".SH NAME\n" +
-           roff(name) + " \\- " + roff(description) + "\n";
+           roff(name) + (isBlank(description) ? "" : " \\- " + roff(description)) + "\n";
 }
 
 std::string entry(const std::string& title, const std::string& text) {
-    // The title is passed through as roff already formed, and only the text is escaped.
-    return ".TP\n" + title + "\n" + roff(text) + "\n";
+    // The title is passed through as roff already formed, and only the text is escaped. Without a
+    // text, the title stands alone.
+    return ".TP\n" + title + "\n" + line(text);
 }
 
 /// "--kernel X,Y", "-h, --help", "INPUT".
@@ -58,10 +75,12 @@
     if (option.get_positional()) return italic(option.get_name(true));
     std::string names;
     // Short names come first with a dash each, then the long name: "-h, --help".
-    for (const std::string& name : option.get_snames()) names += bold("-" + name) + ", ";
-    names += bold(option.get_name());
-    // Options that take a value show its type name in italics.
-    return names + (isFlag(option) ? "" : " " + italic(option.get_type_name()));
+    for (const std::string& name : option.get_snames()) names += (names.empty() ? "" : ", ") + bold("-" + name);
+    // Without a long name, get_name would repeat the first short one.
+    if (!option.get_lnames().empty()) names += (names.empty() ? "" : ", ") + bold(option.get_name());
+    // Options that take a value show its type name in italics, if it has one.
+    const std::string type = isFlag(option) ? "" : option.get_type_name();
+    return type.empty() ? names : names + " " + italic(type);
 }
 
 /// The options that have to be given, "[OPTIONS]" and the positionals.
@@ -87,7 +106,7 @@
     const std::string name = program.get_name();
     std::string page = head(name, "image processing on the GPU, and on CPUs without one");
     page += ".SH SYNOPSIS\n" + bold(name) + " " + italic("COMMAND") + " [" + italic("OPTIONS") + "] " +
-            italic("FILES") + "\n.SH DESCRIPTION\n" + roff(program.get_description()) + "\n.SH COMMANDS\n";
+            italic("FILES") + "\n" + section("DESCRIPTION", line(program.get_description())) + ".SH COMMANDS\n";
     for (const CLI::App* const command : program.get_subcommands({})) {
         // The title is built here with escaped text, since entry does not escape titles.
         page += entry("\\fB" + roff(name + "-" + command->get_name()) + "\\fR(1)", command->get_description());
@@ -103,12 +122,14 @@
 
 std::string manualPage(const CLI::App& program, const CLI::App& command) {
     std::string page = head(program.get_name() + "-" + command.get_name(), command.get_description()) +
-                       ".SH SYNOPSIS\n" + synopsis(program, command) + ".SH DESCRIPTION\n" +
-                       roff(command.get_description()) + ".\n" + roff(command.get_footer()) + "\n";
-    page += ".SH ARGUMENTS\n";
+                       ".SH SYNOPSIS\n" + synopsis(program, command) +
+                       section("DESCRIPTION", line(command.get_description(), ".") + line(command.get_footer()));
+    // The entries are collected first, since a command without positionals gets no heading.
+    std::string arguments;
     for (const CLI::Option* const positional : positionalsOf(command)) {
-        page += entry(title(*positional), positional->get_description());
+        arguments += entry(title(*positional), positional->get_description());
     }
+    page += section("ARGUMENTS", arguments);
     std::string group;
     for (const CLI::Option* const option : optionsOf(command)) {
         // A heading is written each time the group differs from the option before, so options of
